The bridge end-to-end tests promise that once the page is told the system proxy is on, no later state takes that back before the switch-off. Today they judge this as soon as the first such state has arrived. A switch that flickers later goes unnoticed, for example during a routing mode change or an outbound address check.

The promise should hold for the states received up to the switch-off or the quit, and the application's own state should still say "on" at that moment. The proxy switch-on, node choice and mode, and outbound address tests should all be held to this.

The weakness is one of timing. `switchOnAndCheck` waits for an "app-state-sync" event whose state passes `proxyOn`, then immediately collects the states since `mark` and requires every one from the first "on" state onwards to pass `proxyOn` too. The comment above that check speaks of no later state before the switch-off. However, the list is taken right after the wait succeeds, so it holds only what has arrived by then. Often that is probably little more than the state that ended the wait.

Suppose the stream delivers one state with `isRunning`, `actualSystemProxy` and `systemProxy` all true, and the check runs. The list is [on], `std::all_of` returns true and the test passes. If a mode change half a second later produces a state with `actualSystemProxy` false and then another "on" state, the page shows the switch going off and on again, and nothing here looks at those two states. With the check made at the end, the list is [on, off, on], `std::all_of` returns false and the failure prints all three states.

So the check has to move to the end of the period it describes, and it has to remember where that period began. I give `Session` an optional index, `onSince`, which `switchOnAndCheck` sets to the number of events received just before it calls `ToggleSystemProxy`. That is the same value `mark` holds today, so the search for the first "on" state keeps its starting point and still skips the "off" states that may come while the core is starting. For this, `switchOnAndCheck` takes the whole `Session` instead of a bridge and an event stream.

I considered sleeping for a moment inside `switchOnAndCheck` before collecting the states. That slows every caller and still covers only an arbitrary slice of time, while the interesting moments are the calls a test makes afterwards. I also considered using the index that `WaitFor` returns with the matching event. The existing search with `std::find_if` already does that job and works on the filtered list of states, so keeping it is the smaller change.

The check itself becomes `expectStillOn`. It first calls `GetAppState` and requires the answer to pass `proxyOn`, then runs the same test over the received states. The direct question matters because the event stream is read on its own thread, so an event can be on its way when the list is taken. If the proxy has just dropped and its event has not arrived, the list may still read [on], but the answer with `actualSystemProxy` false fails the test. A brief drop and recovery whose events are both still in transit could slip through, and I accept that.

`quit` is the natural place to run it, because it marks the end of the "on" period for a test that never switches the proxy off. When `onSince` is set, `quit` calls `expectStillOn` before it sends `Quit`. It has to come before that call, since shutting down turns the proxy off and legitimately publishes "off" states. When `onSince` is empty, `quit` does what it does now, so a session without a recorded switch-on needs no special handling.

The variant of the first test that switches the proxy off needs one more step. It calls `expectStillOn` just before the switch-off and then resets `onSince`. Without the reset, the later `quit` would demand an "on" state from a proxy that the test itself has turned off. The other variant, which quits with the proxy on, needs nothing extra because `quit` covers it.

The node choice test currently switches the proxy on with a bare `ToggleSystemProxy` call and asserts only that the call succeeds. I make it use `switchOnAndCheck`, so its mode change falls inside the watched period. The request that the helper sends should also work there: the test has chosen `DIRECT` for the group `PROXY`, and the fixture's default profile ends in `MATCH,DIRECT`, so the local origin server is reachable. The outbound address test already uses the helper and only passes its session now, which extends the check over its later address requests.

Failure handling needs some care. `expectStillOn` uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the helper itself. `quit` therefore still sends `Quit` and still checks the exit code after a failed state check, and the program gets its orderly shutdown. `switchOnAndCheck` keeps its fatal assertions, so the node choice test needs the same `HasFatalFailure` guard after the call that the other callers have.

These are tests, so what matters is what they pin down. With a state sequence of off, on, on they pass as before, because the leading "off" state comes before the first "on" one. With on, off, on they fail wherever the drop falls between the switch-on and the switch-off or quit, provided that its event has arrived. The existing assertions on the proxy setting, the fetched page and the first "on" event stay in place.

@@ -69,8 +69,6 @@
     return out;
   }
 
-  void switchOnAndCheck(const test::BridgeSession& bridge, EventStream& events);
-
   // A running copy, signed in, its event stream connected, and its start
   // hook done; `state` is the first state that named the profile.
   struct Session {
@@ -78,11 +76,20 @@
     std::optional<test::BridgeSession> bridge;
     std::unique_ptr<EventStream> events;
     nlohmann::json state;
+    // How many events had come when switchOnAndCheck switched the proxy on;
+    // empty before that, and again once the test has switched it off.
+    std::optional<std::size_t> onSince;
   };
   void startSession(Session& s, test::AppLaunch::EnvList env = {});
+  void switchOnAndCheck(Session& s);
+  // For the end of the time the proxy is on, right before the switch-off or
+  // the quit: it is on now, and no state since the switch-on took it back.
+  static void expectStillOn(const Session& s);
   // Quit as the page does: the process must end by itself, with code 0.
   // (The call's answer may or may not make it out before the process ends.)
+  // A proxy that switchOnAndCheck left on must have stayed on until here.
   static void quit(Session& s) {
+    if (s.onSince) expectStillOn(s);
     (void)s.bridge->Call("Quit");
     EXPECT_EQ(s.child->Wait(kQuitLimit), 0) << s.child->Stderr();
   }
@@ -92,10 +99,11 @@
 };
 
 // ToggleSystemProxy(true): the setting names the core's port, traffic
-// through it reaches the origin, and the stream told the page so in order.
-void BridgeE2E::switchOnAndCheck(const test::BridgeSession& bridge, EventStream& events) {
-  std::size_t mark = events.Events().size();
-  auto on = bridge.Call("ToggleSystemProxy", nlohmann::json::array({true}));
+// through it reaches the origin, and the stream told the page so. Whether
+// it stays on is for expectStillOn to say, at the end of that time.
+void BridgeE2E::switchOnAndCheck(Session& s) {
+  s.onSince = s.events->Events().size();
+  auto on = s.bridge->Call("ToggleSystemProxy", nlohmann::json::array({true}));
   ASSERT_TRUE(on) << on.error().Text();
   EXPECT_TRUE(sysproxy::currentProxyMatches("127.0.0.1", mixedPort_)) << ReadProxy().port;
 
@@ -105,11 +113,19 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_EQ(page->body, test::OriginServer::kPage);
 
-  ASSERT_TRUE(events.WaitFor("app-state-sync", mark, kEventLimit,
-                             [](const nlohmann::json& a) { return proxyOn(stateOf(a)); }));
+  ASSERT_TRUE(s.events->WaitFor("app-state-sync", *s.onSince, kEventLimit,
+                                [](const nlohmann::json& a) { return proxyOn(stateOf(a)); }));
+}
+
+void BridgeE2E::expectStillOn(const Session& s) {
+  ASSERT_TRUE(s.onSince) << "the proxy was not switched on";
+  // Asked directly too: the event of a late change may still be on its way.
+  auto now = s.bridge->Call("GetAppState");
+  ASSERT_TRUE(now) << now.error().Text();
+  EXPECT_TRUE(proxyOn(*now)) << now->dump();
   // Once a state says the proxy is on, no later one before the switch-off
   // takes it back; the page would show the switch flickering.
-  std::vector<nlohmann::json> states = statesSince(events, mark);
+  std::vector<nlohmann::json> states = statesSince(*s.events, *s.onSince);
   auto first = std::find_if(states.begin(), states.end(), proxyOn);
   ASSERT_NE(first, states.end());
   EXPECT_TRUE(std::all_of(first, states.end(), proxyOn)) << nlohmann::json(states).dump();
@@ -150,10 +166,12 @@
     EXPECT_EQ(session.state.at("activeConfig"), kProfileID);
     EXPECT_FALSE(session.state.at("isRunning").get<bool>());
 
-    switchOnAndCheck(*bridge, events);
+    switchOnAndCheck(session);
     if (HasFatalFailure()) return;
 
     if (offFirst) {
+      expectStillOn(session);
+      session.onSince.reset();  // off from here on, as the test wants it
       std::size_t mark = events.Events().size();
       auto off = bridge->Call("ToggleSystemProxy", nlohmann::json::array({false}));
       ASSERT_TRUE(off) << off.error().Text();
@@ -192,7 +210,9 @@
   ASSERT_TRUE(selector);
   EXPECT_EQ(*selector, "DIRECT");  // the profile's MATCH rule names DIRECT
 
-  ASSERT_TRUE(bridge->Call("ToggleSystemProxy", nlohmann::json::array({true})));
+  // On from here to the quit, the mode change included.
+  switchOnAndCheck(session);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(test::Eventually(
       [&] {
         nlohmann::json live = groups();
@@ -337,7 +357,7 @@
   EXPECT_NE(direct["message6"], "");
   EXPECT_TRUE(direct["complete"].get<bool>());
 
-  switchOnAndCheck(bridge, *session.events);
+  switchOnAndCheck(session);
   if (HasFatalFailure()) return;
   int asked = echo.Hits("/ip");
   nlohmann::json stale = ask("GetOutboundIPForRoute", {false, "direct"});
